Choosing a filter in the strip marks its icon, but the strip itself does not move. An icon that was cut off at the edge when tapped stays cut off, and the user has to drag to find the next filter. The overlay that marks the choice also jumps from one icon to another, so it is hard to see where it went.

After a choice, the strip should scroll smoothly until the chosen icon is whole and part of its neighbour shows, unless a finger is dragging the strip. The overlay should slide between icons. The opening position must stay as it is.

The strip positions itself only once. `addFilterViews` compares the current icon's `maxX()` with the visible right edge and calls `setContentOffset` when the icon lies beyond it. After that, `selectNormalFilter` and `selectFilter` update the marking, record the index from the tag and call `notifyCamera`, and neither of them touches the content offset. `addSelectIcon` assigns the overlay's new frame directly, so the overlay is over one icon in one frame and over another in the next.

A strip 320 points wide at offset 0 shows the problem. Icon 4 starts at 10 + 75 × 4 = 310 and ends at 375, so only 10 of its 65 points are visible. A user can tap that sliver. Under the present lines the offset stays 0, so the overlay is put over an icon that is almost entirely outside the view, and icon 5, the obvious next one to try, cannot be seen at all.

The rule I want is to move as little as possible until the chosen icon is whole and half of the next icon shows beside it. The gap between icons is 75 − 65 = 10 points and half an icon is 32.5, so the margin is 42.5. For icon 4 the right side has to reach 375 + 42.5 = 417.5, which gives an offset of 97.5. Icon 4 then spans 212.5 to 277.5 within the strip, and icon 5 begins at 287.5, so 32.5 points of it are visible.

The same rule has to work towards the left. From offset 97.5, choosing icon 1, which spans 85 to 150, currently leaves its first 12.5 points hidden. With the margin on the left side the target is 85 − 42.5 = 42.5, and half of icon 0 comes into view. The rule also applies to an icon that is already whole but close to an edge: icon 3 ends at 300, so at offset 0 the strip moves by 22.5 to reveal part of icon 4.

I considered centring the chosen icon instead, which would be a shorter formula. It would move the strip on almost every tap, though, including taps on icons that already have visible neighbours on both sides. Moving the icons under the user's finger without need makes trying several filters in a row harder, so the smallest sufficient movement is the better choice.

The ends of the content need a clamp. Icon 15 ends at 1200, and the margin would ask for 922.5 in a strip of 320, while the content is 1210 wide and allows at most 890. `maxContentOffset` already supplies that limit. At 890, icon 15 spans 245 to 310 and is whole, and there is no further neighbour to show. Choosing icon 0 gives a negative target, which clamps to 0.

A very narrow strip could not hold the icon together with a margin on both sides, and satisfying the right side could then push the left side out. I therefore limit the margin to half the width that the icon leaves free, and never let it fall below zero. If the strip is narrower than one icon, the right edge takes precedence, which is also what the opening code does today.

The opening position should not change, because it is a separate decision and existing checks probably depend on it. The calculation takes the margin as a parameter, so `addFilterViews` can use it with 0 and still get today's offset: index 5 at width 320 gives 450 − 320 = 130. The icons start at x = 10, so the left branch does not fire at offset 0, and the clamp does not reduce any of these offsets, because the last icon ends 10 points before the content does. Sharing the calculation is better than keeping two versions of the same comparison.

For a choice I use the animated form of `setContentOffset`, which takes 0.3 seconds. I call it even when the target equals the present offset. Otherwise a second choice made during an earlier scroll could find its icon in view for a moment, do nothing, and then be carried out of view as the earlier scroll went on. A new call should replace the earlier scroll, though I still have to check how the platform treats a target equal to the present offset. While `isDragging()` is true I do nothing, because the finger should decide where the strip goes.

The overlay needs two cases. When it is first made, or made again after the plain filter, there is no earlier icon for it to come from, so it should appear in place. When it already exists and its frame differs from the new place, it should slide there in a `View::animate` block. I use `ScrollView::kAnimationDuration` for this, so that the slide and the scroll last equally long. Choosing the icon that is already marked leaves the overlay alone.

The slide meets one complication in the rise-in. `showItemAnimation` adds keyframe animations under "View Position" and "Box Alpha", and the position values are absolute points taken from the view's centre at that time. If a choice comes while the overlay is still rising, that animation can hold it on the path of the old icon whatever its new frame is. Both have to be removed before the slide begins. Since the two keys are then needed in two functions, I give them names, and their text must stay the same because the camera tests look up the animation by "View Position".

The order inside the two select functions matters a little. The scroll should start after the marking but before `notifyCamera`, so the strip has finished its own work before the delegate runs code that this class does not control. The delegate still gets the same index, read back from the tag, and is still told about each call exactly as now.

Callers that read geometry right after a choice should see no difference in the overlay. The camera tests compare `selectedImageView()->frame().origin` with the origin of `button(5)` straight after `selectFilter`, and that holds because a new overlay gets its frame directly. It also holds for a sliding one, because `setFrame` stores the model value immediately and only the presentation moves. The content offset is what callers will notice: it now changes in the moments after a choice.

A test should pin the offsets after the main loop has run for longer than 0.3 seconds: at width 320, icon 4 chosen from offset 0 settles at 97.5, icon 1 from there at 42.5, and icon 15 at 890. It should also check that a strip opened at index 5 has offset 130 at once. For the overlay, a choice made straight after `showAnimation` with another icon marked should leave no "View Position" animation on the overlay's layer, and its frame should match the new icon.

@@ -3,8 +3,10 @@
  * tap sends the button to selectNormalFilter for index 0, or to selectFilter for any other index.
  * Each select call updates the marking, records the index read back from the tag, and tells the
  * weakly held delegate. The plain filter is marked by swapping its own icon; any other chosen icon
- * gets one shared overlay image view moved over it. showAnimation plays a staggered rise-in over
- * up to five icons, starting from the first one at least partly visible.
+ * gets one shared overlay image view, which slides over from the icon marked before. The strip
+ * also scrolls after a choice, as far as needed to show the chosen icon whole and a part of the
+ * icon next to it. showAnimation plays a staggered rise-in over up to five icons, starting from the
+ * first one at least partly visible.
  */
 #include "camera/VXFliterScrollView.h"
 
@@ -25,6 +27,50 @@
 // + 10.
 constexpr double kIconSize = 65, kIconStep = 75, kIconLeft = 10;
 constexpr const char* kNormalSelected = "camera_filter_normal_select.png";
+// Room kept beside a chosen icon: the gap to its neighbour and half of that neighbour, 42.5 points.
+constexpr double kNeighbourRoom = (kIconStep - kIconSize) + kIconSize / 2;
+// The layer keys of the two rise-in animations.
+constexpr const char* kRisePositionKey = "View Position";
+constexpr const char* kRiseAlphaKey = "Box Alpha";
+
+// The offset closest to the present one that shows `icon` whole with `margin` points beside it,
+// kept within the content. Example: bounds width 320, offset 0 and icon 4 (310 to 375) with a
+// margin of 42.5 give 97.5.
+plat::Point offsetShowing(const plat::ScrollView& strip, const plat::Rect& icon, double margin) {
+  plat::Point offset = strip.contentOffset();
+  const double width = strip.bounds().width();
+  // A narrow strip shares what the icon leaves free between both sides, so that making room on one
+  // side never hides the icon on the other.
+  const double room = std::clamp((width - icon.width()) / 2, 0.0, margin);
+  if (icon.maxX() + room > offset.x + width) {
+    offset.x = icon.maxX() + room - width;
+  } else if (icon.minX() - room < offset.x) {
+    offset.x = icon.minX() - room;
+  }
+  // The first and last icons have no neighbour on one side, and the content ends there.
+  offset.x = std::clamp(offset.x, 0.0, strip.maxContentOffset().x);
+  return offset;
+}
+
+// Scrolls the strip to a newly chosen icon.
+void scrollToIcon(plat::ScrollView& strip, const plat::View& icon) {
+  // A finger on the strip decides where it goes.
+  if (strip.isDragging()) return;
+  // Asked for even when the icon is in view already: a scroll still running for an earlier choice
+  // would otherwise carry it out again.
+  strip.setContentOffset(offsetShowing(strip, icon.frame(), kNeighbourRoom), true);
+}
+
+// Slides the overlay to `place` in the time the strip takes to scroll.
+void slideOverlay(plat::View& overlay, const plat::Rect& place) {
+  // A rise-in still running holds the overlay on the path of the icon it marked before.
+  overlay.layer().removeAnimationForKey(kRisePositionKey);
+  overlay.layer().removeAnimationForKey(kRiseAlphaKey);
+  plat::View::animate(plat::ScrollView::kAnimationDuration, 0,
+                      plat::kAnimationOptionAllowUserInteraction | plat::kAnimationOptionBeginFromCurrentState |
+                          plat::kAnimationOptionCurveEaseOut,
+                      [&overlay, &place] { overlay.setFrame(place); });
+}
 
 void setIcon(kit::VXPopupButton& button, const char* name) {
   auto image = kit::VXBundleImage::named(name);
@@ -73,11 +119,10 @@
     if (i == curFilterIndex_ && i > 0) addSelectIcon(*b);
   }
   setContentSize({kFilterCount * kIconStep + kIconLeft, kIconSize});
-  const plat::Rect current = button(curFilterIndex_).frame();
-  // Scrolls so the current icon's right edge is in view. Example: bounds width 320 and current
-  // index 5 give maxX 10 + 375 + 65 = 450, so the offset becomes 130.
-  if (current.maxX() > contentOffset().x + bounds().width())
-    setContentOffset({current.maxX() - bounds().width(), 0});
+  // The strip opens with the current icon just whole, without extra room beside it and without
+  // motion. Example: bounds width 320 and current index 5 give maxX 10 + 375 + 65 = 450, so the
+  // offset becomes 130.
+  setContentOffset(offsetShowing(*this, button(curFilterIndex_).frame(), 0));
 }
 
 void VXFliterScrollView::notifyCamera() const {
@@ -91,6 +136,7 @@
   if (selectedImageView_) selectedImageView_->removeFromSuperview();
   selectedImageView_.reset();
   setIcon(b, kNormalSelected);
+  scrollToIcon(*this, b);
   // The index comes from the tag, so it matches the button, not the order of calls.
   curFilterIndex_ = static_cast<int>(b.tag() - kTagBase);
   notifyCamera();
@@ -101,19 +147,24 @@
   // button.
   if (curFilterIndex_ == 0) setIcon(button(0), VXLook::at(0).icon);
   addSelectIcon(b);
+  scrollToIcon(*this, b);
   curFilterIndex_ = static_cast<int>(b.tag() - kTagBase);
   notifyCamera();
 }
 
 void VXFliterScrollView::addSelectIcon(plat::View& b) {
-  // Only one overlay view exists; later choices just move it.
+  const plat::Rect place(b.frame().x(), b.frame().y(), kIconSize, kIconSize);
+  // Only one overlay view exists. A new one has no earlier icon to come from and appears in place;
+  // later choices slide it. Its frame is the new place at once, only what is shown moves.
   if (!selectedImageView_) {
     selectedImageView_ = std::make_shared<plat::ImageView>(kit::VXBundleImage::named("camera_filter_select.png"));
     selectedImageView_->setBackgroundColor(plat::Color::clear());
     selectedImageView_->setUserInteractionEnabled(false);
+    selectedImageView_->setFrame(place);
     addSubview(selectedImageView_);
-  }
-  selectedImageView_->setFrame(plat::Rect(b.frame().x(), b.frame().y(), kIconSize, kIconSize));
+  } else if (selectedImageView_->frame() != place) {
+    slideOverlay(*selectedImageView_, place);
+  }
   // Keeps the overlay above the button it marks, since buttons were added as subviews before it.
   bringSubviewToFront(selectedImageView_.get());
 }
@@ -159,8 +210,8 @@
     // Forwards fill keeps the final keyframe once the animation ends.
     a->setFillMode(plat::FillMode::Forwards);
   }
-  v.layer().addAnimation(position, "View Position");
-  v.layer().addAnimation(alpha, "Box Alpha");
+  v.layer().addAnimation(position, kRisePositionKey);
+  v.layer().addAnimation(alpha, kRiseAlphaKey);
 }
 
 }  // namespace camera
